The main menu can run an item by its id as well as through its action, and that route promises to do nothing while the menu's window is behind a modal window. The tests only use actions and bar buttons, so a break in the id route would go unnoticed. Please cover it. Each item that runs something should be found by its id. Running an id should run that item's entries and remember the item, while an unused id or a separator's id should run nothing. The modal-window cases should include the id route too.

The header of TMenu describes a second way to run an item besides its QAction: Command takes an id and runs the matching item when its condition allows. The same comment says that an unknown id, an item without action, or any item while the menu's window is behind a modal window does nothing. GetMenuItem is the lookup that goes with it, and it covers the sub-menus as well. These are precise promises, and the main menu is a good place to check them because its items sit one level down.

The parameterised cases at the end of the file come close to this. They have four presses: MenuTrigger, MenuScreenReader, BarClick and BarScreenReader. The first two act on the QAction, directly or through accessibility, and the last two act on the bar button. None of them passes an id to the menu. The comment above Press speaks of whatever presses the items, so the missing route is a real gap in what those cases set out to cover.

I cannot simply add a fifth lambda to the table. The press function receives a QAction and a QAbstractButton, and neither of them carries the item's id or leads to the TMenu that owns Command. The test already has both objects at hand, since it looks up costs as a TMenuItem and reaches the menu through main. What has to change is what a press is given.

The second obstacle is the pressed counter. It is raised by QAction::triggered and QAbstractButton::clicked, and the handler waits for it to equal 1. A call to Command goes past the QAction, so neither signal should fire. Under the present lines such a press would leave pressed at 0, the wait would last its full 10000 milliseconds and fail, and the later check for 2 would fail as well, even if the menu behaved correctly.

I therefore let each Press state how many widget signals it gives, in a field called signalCount. The four existing presses say 1 and the new MenuCommand says 0. The wait compares pressed with signalCount, and the final check expects twice that number. For the existing presses these are the same values as today, 1 and then 2, so none of their checks becomes weaker.

Dropping the counter for every press would be simpler, but it would lose something important. Over a modal window, opened staying at 0 proves little if the press never arrived. The counter separates a press that was refused from one that got lost. For MenuCommand there is no delivery to wait for, because the test calls the menu directly, and the second half of the case shows that the same call does run the entry.

For the arguments I prefer a small struct, PressTargets, holding references to the main menu, the item and the bar button. Three loose parameters would leave every lambda with unnamed ones it ignores. Another option is to have the new lambda fetch the frame through program().OMAINWIN and search for the item by its QAction, which hides the dependency and repeats a lookup the test has already done. With the struct, each lambda reads as the one thing it does.

I call Command on the main menu and not on the item's owner. The owner is a sub-menu, and the header describes separate behaviour for pop-ups, where a chosen item is kept until the pop-up has closed. Calling the menu bar avoids that question, and it also exercises the search through the sub-menus. It is probably the same path that a triggered action takes, but the test does not rely on that.

Tracing MenuCommand with QuestionBox gives these values. While the box is up, Command gets the id of "Movimenti Costi", opened stays 0 and pressed stays 0, so the wait returns at once. The handler then processes pending events, checks opened again and rejects the box. After that, the same call brings opened to 1, and pressed is still 0, which is twice signalCount. MenuTrigger still goes from 1 to 2 signals, with opened at 0 and then 1.

The modal cases alone would not show that an id selects the right item, so I also want two plain fixture tests. The first walks the menu and its sub-menus and checks that GetMenuItem returns exactly the item whose id it was given. If two of these items shared an id, one of them would get the other back and the test would name its prompt. Separators and items that only open a sub-menu are left out, because they run nothing themselves.

The second test registers handlers for IVA_BRW, LOAD_IVA and MCOS_BRW that append their own key to a list. Running the id of "Codici IVA" must give "IVA_BRW, LOAD_IVA", and running the id of "Movimenti Costi" must then add MCOS_BRW. A list of keys shows both the order and any extra entry, which separate counters would show less directly. After each call LastItem must be the item just run, as the header says of the last item whose command ran.

The same test then tries ids that must do nothing. For an unknown id I take one past the highest id in the whole menu, separators included. With ids 1, 2 and 3 that gives 4, so it cannot collide with an item whatever numbering the menu uses. A fixed number such as 9999 would only be a guess. The separators' own ids follow, since a separator has no action. The list must still hold the same three keys, and LastItem must still be "Movimenti Costi".

Both tests need every item at every depth, so a recursive helper collects them in menu order, and a second one derives the unused id from it. The entries must also be set back to nullptr when the second test ends, because their handlers refer to a local list. Some comments need attention too: the one that counts four presses and eight cases becomes five and ten, and those that say pressed reaches 1 and 2 must speak of signalCount.

I leave one thing out on purpose. An item whose entry is not registered is disabled, and running its id should do nothing, but runEntry already does nothing for a missing key. A check there would pass even if Command ignored the condition, so it would prove little. The cases I do add each rest on a statement in the header or on behaviour that the neighbouring tests already check through the QAction, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame's menu as built by buildMainFrame: the order of its top menus and items,
- * which items registered entries enable, how the window menu follows the open MDI children, and
- * the help item under "?". It also checks that with a modal window up, neither menu items nor bar
+ * which items registered entries enable, how the window menu follows the open MDI children, the
+ * help item under "?", and how items are found and run by their ids. It also checks that with a
+ * modal window up, whether pressed or run by id, neither menu items nor bar
  * buttons open anything. Each fixture test builds the frame through frame(), which runs PRG_INIT
  * first, and TearDown deletes the main window the program keeps. Entries registered by a test are
  * set back to nullptr at its end.
@@ -52,6 +53,30 @@
             return item.get();
     }
     return nullptr;
+}
+
+// Every item of the menu, separators included, each followed by the items of the sub-menu it
+// opens.
+std::vector<gui::TMenuItem *> allItems(const gui::TMenu &menu)
+{
+    std::vector<gui::TMenuItem *> items;
+    for (const auto &item : menu.aItems()) {
+        items.push_back(item.get());
+        if (item->subMenu) {
+            const std::vector<gui::TMenuItem *> inner = allItems(*item->subMenu);
+            items.insert(items.end(), inner.begin(), inner.end());
+        }
+    }
+    return items;
+}
+
+// An id that no item of the menu or of its sub-menus has: one past the highest.
+int unusedId(const gui::TMenu &menu)
+{
+    int highest = 0;
+    for (const gui::TMenuItem *item : allItems(menu))
+        highest = qMax(highest, item->id);
+    return highest + 1;
 }
 
 // Separators have an empty prompt and are listed as an em dash, so the expected lists show where
@@ -164,6 +189,46 @@
     registerEntry("LOAD_IVA", nullptr);
 }
 
+TEST_F(MainMenuTest, ItemsAreFoundByTheirIds)
+{
+    gui::TMenu &menu = *frame()->menu();
+    for (gui::TMenuItem *item : allItems(menu)) {
+        if (item->prompt.isEmpty() || item->subMenu)
+            continue; // only the items that run something
+        EXPECT_EQ(menu.GetMenuItem(item->id), item) << item->prompt.toStdString();
+    }
+    EXPECT_EQ(menu.GetMenuItem(unusedId(menu)), nullptr);
+}
+
+TEST_F(MainMenuTest, CommandRunsTheItemWithThatId)
+{
+    // Each handler records its key, so the joined list shows what ran and in which order.
+    const QStringList keys = {"IVA_BRW", "LOAD_IVA", "MCOS_BRW"};
+    QStringList ran;
+    for (const QString &key : keys)
+        registerEntry(key, [&ran, key] { ran.append(key); });
+    // The ids are given to the main menu, which finds the items in its sub-menus.
+    gui::TMenu &menu = *frame()->menu();
+    gui::TMenuItem *vat = itemNamed(*subMenuNamed(menu, "Archivio"), "Codici IVA");
+    gui::TMenuItem *costs = itemNamed(*subMenuNamed(menu, "Esercizio"), "Movimenti Costi");
+    ASSERT_TRUE(vat && costs);
+    menu.Command(vat->id);
+    EXPECT_EQ(ran.join(", ").toStdString(), "IVA_BRW, LOAD_IVA");
+    EXPECT_EQ(gui::TMenu::LastItem(), vat);
+    menu.Command(costs->id);
+    EXPECT_EQ(ran.join(", ").toStdString(), "IVA_BRW, LOAD_IVA, MCOS_BRW");
+    EXPECT_EQ(gui::TMenu::LastItem(), costs);
+    // An unused id and the separators' ids run nothing and leave LastItem as it was.
+    menu.Command(unusedId(menu));
+    for (gui::TMenuItem *item : allItems(menu))
+        if (item->prompt.isEmpty())
+            menu.Command(item->id);
+    EXPECT_EQ(ran.join(", ").toStdString(), "IVA_BRW, LOAD_IVA, MCOS_BRW");
+    EXPECT_EQ(gui::TMenu::LastItem(), costs);
+    for (const QString &key : keys)
+        registerEntry(key, nullptr);
+}
+
 TEST_F(MainMenuTest, WindowMenuFollowsChildWindowCount)
 {
     MainFrame *main = frame();
@@ -302,15 +367,27 @@
             registerEntry(key, nullptr);
 }
 
+// What a press may act on: an item of the main menu or a button of the main bar.
+struct PressTargets
+{
+    gui::TMenu &menu;     // the main menu, which runs the item by its id
+    gui::TMenuItem &item; // in one of its sub-menus
+    QAbstractButton &button;
+};
+
 // With a modal window up, the main menu's items and the main bar's buttons do nothing, whatever
-// presses them (a screen reader gets past the modality that stops the mouse and the keys); once
-// the window has closed the same press opens the function.
+// presses them (a screen reader gets past the modality that stops the mouse and the keys, and
+// running an item by its id involves neither); once the window has closed the same press opens
+// the function.
 struct Press
 {
     // Label used in the generated test name.
     const char *how;
-    // Presses either the menu action or the bar button; each lambda uses only one of the two.
-    std::function<void(QAction &item, QAbstractButton &button)> press;
+    // How many widget signals (triggered or clicked) one press gives: none when the menu runs the
+    // item by its id, past its QAction.
+    int signalCount;
+    // Presses either the menu item or the bar button; each lambda uses only one of the two.
+    std::function<void(const PressTargets &on)> press;
 };
 
 struct ModalWindow
@@ -319,7 +396,7 @@
     std::function<void()> open; // returns once the window has closed
 };
 
-// Runs every Press against every ModalWindow: four presses by two windows, eight cases.
+// Runs every Press against every ModalWindow: five presses by two windows, ten cases.
 class BehindAModalWindow : public MainMenuTest,
                            public testing::WithParamInterface<std::tuple<Press, ModalWindow>>
 {
@@ -347,8 +424,9 @@
 TEST_P(BehindAModalWindow, MenuItemsAndBarButtonsDoNothing)
 {
     const auto &[press, modal] = GetParam();
-    // opened counts entry handlers that actually ran, while pressed counts presses that reached
-    // the widgets. Over the modal window, opened must stay 0 while pressed reaches 1.
+    // opened counts entry handlers that actually ran, while pressed counts the signals of presses
+    // that reached the widgets. Over the modal window, opened must stay 0 while pressed reaches
+    // the press's signalCount.
     int opened = 0;
     registerEntry("MCOS_BRW", [&] { ++opened; });
     registerEntry("CAR_MAG", [&] { ++opened; });
@@ -366,12 +444,14 @@
     QObject::connect(costs->qaction, &QAction::triggered, [&pressed] { ++pressed; });
     QObject::connect(loads, &QAbstractButton::clicked, [&pressed] { ++pressed; });
 
+    const PressTargets targets{*main->menu(), *costs, *loads};
     // This handler is registered before modal.open and runs once the modal window is up. It
-    // presses, waits up to ten seconds for the press to arrive, and checks that nothing opened and
-    // that the modal window is still the active one. It then rejects the window so open returns.
+    // presses, waits up to ten seconds for the signal the press gives, if any, and checks that
+    // nothing opened and that the modal window is still the active one. It then rejects the window
+    // so open returns.
     modals().then([&](QWidget &window) {
-        press.press(*costs->qaction, *loads);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 10000));
+        press.press(targets);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == press.signalCount; }, 10000));
         QApplication::processEvents();
         EXPECT_EQ(opened, 0) << "nothing opened over the modal window";
         EXPECT_EQ(QApplication::activeModalWidget(), &window);
@@ -381,10 +461,10 @@
     EXPECT_TRUE(modals().done());
     EXPECT_EQ(opened, 0);
 
-    // Once the window has closed, the same press must run one entry, and pressed reaches 2.
-    press.press(*costs->qaction, *loads);
+    // Once the window has closed, the same press must run one entry and give its signals again.
+    press.press(targets);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10000)) << "the same press works";
-    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(pressed, 2 * press.signalCount);
     registerEntry("MCOS_BRW", nullptr);
     registerEntry("CAR_MAG", nullptr);
 }
@@ -393,16 +473,18 @@
     Presses, BehindAModalWindow,
     testing::Combine(
         testing::Values(
-            Press{"MenuTrigger", [](QAction &item, QAbstractButton &) { item.trigger(); }},
-            Press{"MenuScreenReader",
-                  [](QAction &item, QAbstractButton &) {
+            Press{"MenuTrigger", 1, [](const PressTargets &on) { on.item.qaction->trigger(); }},
+            Press{"MenuCommand", 0, [](const PressTargets &on) { on.menu.Command(on.item.id); }},
+            Press{"MenuScreenReader", 1,
+                  [](const PressTargets &on) {
                       // The item's '&' marks are removed so the text matches the accessible name
                       // of the menu entry.
-                      pressThroughScreenReader(item.parent(), QString(item.text()).remove('&'));
+                      QAction &action = *on.item.qaction;
+                      pressThroughScreenReader(action.parent(), QString(action.text()).remove('&'));
                   }},
-            Press{"BarClick", [](QAction &, QAbstractButton &button) { button.click(); }},
-            Press{"BarScreenReader",
-                  [](QAction &, QAbstractButton &button) { pressThroughScreenReader(&button); }}),
+            Press{"BarClick", 1, [](const PressTargets &on) { on.button.click(); }},
+            Press{"BarScreenReader", 1,
+                  [](const PressTargets &on) { pressThroughScreenReader(&on.button); }}),
         testing::Values(ModalWindow{"QuestionBox",
                                     [] {
                                         gui::msgYesNo(
